Taking an MD5 digest with md5_finish ruins the running state. The padding and the length are counted as if they were part of the message, so finishing the same state again gives a different digest, and bytes appended afterwards are hashed on top of that padding. Nothing signals the mistake; the result is simply a wrong checksum. md5_finish should leave the state as it found it, so that finishing twice gives the same digest and a digest can be taken midway before more bytes are added. The first digest from any state must stay exactly what it is today.

md5_finish pads the message by calling md5_append on the caller's own state, first with kPadding and then with the eight length bytes. md5_append cannot tell padding from message, so it does its usual work: it advances count, fills buf and mixes the completed block into abcd. The digest read from abcd is right, but the state no longer describes the message that the caller fed in. It describes that message followed by its padding and length.

The three bytes "abc" show this. Before md5_finish, count[0] is 24 and used is 3, so the padding call adds 53 bytes and the length call adds 8, which leaves count[0] at 512. A second md5_finish on that state writes 512 as the length and pads an apparently empty buffer, so it returns the digest of a 64-byte message that nobody supplied. Appending "d" instead of finishing again has the same flaw: the result is not the digest of "abcd".

In the program MD5HexDigest keeps a local state and finishes it once, so its callers get correct digests today. The fault is in the piecewise interface of md5_init, md5_append and md5_finish, where a running digest is a natural thing to want. The failure is also silent: the output is sixteen plausible bytes, and only a comparison with a known digest would reveal the error.

The shortest cure would be to copy the whole state inside md5_finish and run the two md5_append calls on the copy. That would give correct results, but it would keep the odd arrangement in which padding is counted as message, merely on a throwaway object. I prefer to remove the cause: the padding and the length are not message bytes, so they should not go through md5_append at all. md5_finish can lay out the end of the message itself and only needs the block function for the mixing.

What stands in the way is that ProcessBlock takes an md5_state_t, although it uses nothing of it but abcd. If it takes the four chaining words directly, md5_append can pass state->abcd and md5_finish can pass a local copy. The arithmetic of the steps does not change, only where the words are loaded from and added back to. ProcessBlock sits in the file's unnamed namespace, so its signature can change without affecting any other file.

md5_finish then builds the tail in a zeroed 128-byte array: the used bytes of buf, the 0x80, and the bit count in the last eight bytes of the final block. The 0x80 and the length together need nine bytes. With up to 55 bytes used they fit in one block, and from 56 on a second block is needed. This is the same boundary that the present expression with 56 and 120 draws, so the padded bytes are identical and so is the first digest.

For "abc" the new lines put 0x80 at position 3, the length 24 at positions 56 to 63, and process one block; count[0] is still 24 afterwards, so a second call gives the same digest. For a 60-byte message, count[0] is 480 and used is 60. The 0x80 goes to position 60, the length to positions 120 to 127, and two blocks are mixed into the local words. Under the present lines the same message leaves count[0] at 1024.

The empty message needs a little care, because md5_init leaves buf unset. md5_finish will now read buf directly, but it copies only used bytes, which is zero there, so no unset byte reaches the digest. The comment above md5_init names only md5_append as relying on the count, so it has to mention md5_finish as well. The comment on ProcessBlock also needs rewording, since it speaks of count and buf, which the function will no longer receive.

The parameter of md5_finish stays a plain md5_state_t pointer, because the declaration lives in the header and a const version would be a different function. A comment above the definition can state that the state is only read, and what that permits. Existing callers compile as before, and the only difference they could observe is that the state keeps its values after the call. Code that starts over with md5_init sees no difference at all.

A test should finish one state twice and expect equal digests, then finish a prefix, append the rest, and compare the final digest with MD5HexDigest of the whole text. The prefix lengths worth covering are 0, 3, 55, 56, 63 and 64, since they include the empty buffer, both sides of the one-block limit and a message that ends exactly on a block. The prefix digest itself should also match MD5HexDigest of the prefix, which pins down that the first result has not moved.

@@ -37,16 +37,16 @@
 // kShift run from 4 to 23.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes 64 bytes into the chaining words and touches neither count nor buf, so the block may be
-// the caller's memory or state->buf itself.
-void ProcessBlock(md5_state_t* state, const uint8_t* block) {
+// Mixes 64 bytes into the four chaining words and sees nothing else of a state, so the block may
+// be the caller's memory, the buf beside those words or a block built on the stack.
+void ProcessBlock(uint32_t abcd[4], const uint8_t* block) {
   uint32_t x[16];
   // Built byte by byte, so the block needs no alignment and the host's byte order does not matter.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
            (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
 
-  uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+  uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   // Each round reads all sixteen words in its own order: step 17 takes word (5 * 17 + 1) % 16 = 6,
   // step 33 takes (3 * 33 + 5) % 16 = 8.
   for (int step = 0; step < 64; ++step) {
@@ -78,15 +78,16 @@
     c = b;
     b = rotated;
   }
-  state->abcd[0] += a;
-  state->abcd[1] += b;
-  state->abcd[2] += c;
-  state->abcd[3] += d;
+  abcd[0] += a;
+  abcd[1] += b;
+  abcd[2] += c;
+  abcd[3] += d;
 }
 
 }  // namespace
 
-// buf is left unset, since a count of 0 tells md5_append that it holds nothing yet.
+// buf is left unset, since a count of 0 tells md5_append and md5_finish that it holds nothing
+// yet.
 void md5_init(md5_state_t* state) {
   state->count[0] = state->count[1] = 0;
   state->abcd[0] = 0x67452301;
@@ -116,27 +117,33 @@
     p += take;
     left -= take;
     if (used + take < 64) return;
-    ProcessBlock(state, state->buf);
+    ProcessBlock(state->abcd, state->buf);
   }
-  for (; left >= 64; p += 64, left -= 64) ProcessBlock(state, p);
+  for (; left >= 64; p += 64, left -= 64) ProcessBlock(state->abcd, p);
   if (left > 0) std::memcpy(state->buf, p, left);
 }
 
+// Only reads the state. The padding and the length are no part of the message, so they go into
+// blocks of their own and are mixed into a copy of the chaining words. The state can therefore be
+// finished again for the same digest, or be given more bytes.
 void md5_finish(md5_state_t* state, uint8_t digest[16]) {
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(state->count[i / 4] >> (8 * (i % 4)));
+  uint32_t abcd[4];
+  std::memcpy(abcd, state->abcd, sizeof(abcd));
 
-  // Pad to 56 bytes past a block boundary, then the bit count taken before padding.
-  static constexpr uint8_t kPadding[64] = {0x80};
+  // The end of the message: the bytes still waiting in buf, 0x80, zeros, and the bit count in the
+  // last 8 bytes of the final block.
+  uint8_t tail[128] = {};
   size_t used = (state->count[0] >> 3) & 63;
-  // The padding is 1 to 64 bytes long, so the 0x80 is always written: 3 bytes used take 53 more,
-  // 55 take 1, and 56 take 64 because the length no longer fits in that block.
-  md5_append(state, kPadding, int32_t(used < 56 ? 56 - used : 120 - used));
-  // These 8 bytes complete the block, so it is processed inside this call and abcd is final
-  // afterwards.
-  md5_append(state, length, 8);
+  std::memcpy(tail, state->buf, used);
+  tail[used] = 0x80;
+  // The 0x80 and the length take 9 bytes: with 55 bytes used they just fit in one block, with 56
+  // they need a second one.
+  size_t size = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    tail[size - 8 + i] = uint8_t(state->count[i / 4] >> (8 * (i % 4)));
+  for (size_t at = 0; at < size; at += 64) ProcessBlock(abcd, tail + at);
 
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state->abcd[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(abcd[i / 4] >> (8 * (i % 4)));
 }
 
 std::string MD5HexDigest(const void* bytes, size_t count) {
